The tests of the document's keyboard shortcuts leave real combinations unpinned. Several Shift and Alt variants of the stretch, frequency and time keys have no expectation. Shift+Space is checked for its flags but not for its command, and Ctrl+Shift+Space is not tried. The pixel-based amounts are compared at one pair of view scales, so a fixed step in Hz or seconds would pass. Please cover these combinations, show that the pixel steps follow the view's zoom, including an unusable horizontal scale, and check that the nudge keys of different shortcuts stay distinct. Shortcut behaviour itself must not change.

KoShortcutFor turns a KoKeyPress and a KoKeyContext into a KoKeyAction, and its header comment describes the modifiers as mostly independent rules. Alt removes ripple from the stretch keys, Shift enlarges a step, and = and - become a frequency shift with Alt. The tests sample those rules instead of crossing them. That leaves room for a mistake in one key or one direction that no present expectation notices.

The stretch rows show this well. Ctrl+Alt+' is expected to give 1.1 with ripple off, while Ctrl+; has a row only without Alt. If the code cleared ripple for the apostrophe and forgot the semicolon, the table would still agree with it. The new rows press Ctrl+Alt+; and expect 1 / 1.1f with ripple false. They also try both keys with Alt and Shift together, where the factors are 1.65 and 1 / 1.65.

The semicolon with Shift deserves its own row as well. Next to the plain Ctrl+; row, the table has a colon whose key code is already shifted. The ordinary case, where the key code stays ';' and the character becomes ':', is a different input to the function. Key keeps the two values apart, so the row can state it directly. It expects the same amount as the colon row, with ripple still on.

The downward keys have the same kind of hole. Ctrl+Alt+- is expected to shift by -4 Hz and Ctrl+9 by -0.04 s, but neither has its large step next to it. Ctrl+Shift+0 does expect 0.2 s, so the size of the large time step is already known. I add -20 Hz for Ctrl+Alt+Shift+- and -0.2 s for Ctrl+Shift+9. A sign lost only when Shift is held would then fail.

For the space bar, the present comment admits that the Shift case is not checked for its command. An action with selectionOnly and fromMarker set but with kConsume as its command would satisfy those checks, although playback would never start. The header says space starts or stops playback, and that Shift only narrows it to the selection, so expecting kTogglePlayback is justified. The comment has to lose its admission at the same time, or it becomes false.

Ctrl and Shift on the space bar set separate flags, so both together should give selectionOnly true and fromMarker false. The loop already runs with and without a selection, and the combined press belongs inside it. I also check that Ctrl alone leaves selectionOnly false. Without that check, code that set selectionOnly for any modifier could hide behind the fromMarker expectation.

The largest gap is the view's scale. The shortcut table uses 0.5 pixels per Hz and 100 pixels per second for all its rows, and its comment says the amounts hold only for those two values. Yet a function that ignored the scales and returned 4 Hz and 0.04 s as constants would satisfy the same numbers. The expected amounts imply steps of 2 and 10 pixels for frequency, and of 4 and 20 pixels for time.

I therefore try two other views. At 1 pixel per Hz, Ctrl+Alt+= must give 2 Hz where the table expects 4 Hz at 0.5. At 50 pixels per second, Ctrl+0 must give 0.08 s instead of 0.04 s. The second view moves each scale the other way, to 0.25 pixels per Hz and 200 pixels per second, which gives 8 Hz and 0.02 s. Changing the scales in opposite directions also exposes a step that reads the wrong one.

These checks could go into the existing table as two more columns, but then rows that have nothing to do with the view would repeat the same scales. A separate small test reads better, and the comment on the table's context can point to it. The same test confirms that Ctrl+= stays at 1.5 dB and Ctrl+' at a factor of 1.1 in both views, because those amounts are not pixel distances.

An unusable scale is a related edge. The present check sets pixelsPerHz to 0 and expects the frequency nudge to be consumed, but nothing does the same for pixelsPerSecond. I add the time case for both 0 and 9. I also check that each nudge still works when only the other scale is 0. The header does not spell out the zero case, so this rests on the existing comment that a view without a usable scale gives no pixel step, and on the time nudges probably following the same rule.

Nudge keys matter because the header ties them to KoEdit::RecordNudgeUndo: presses of one key share a value. If two different shortcuts shared one, their undo steps would probably run together. The present lines compare the amplitude key with its neighbours and the apostrophe with its Alt variant. I go over the six keys under Ctrl, expect Shift to keep the value of each, and expect no two keys to share one. I compare values only with each other, since the actual integers are an internal choice.

Nothing outside the tests has to move. The additions use Key, the types that KoEditRules.h declares, and std::count and std::vector from standard headers, so no new include is needed. I leave Alt with 0 or 9 out of the expectations, because the header gives Alt no meaning for those keys and a test should not invent one. Float amounts keep using EXPECT_FLOAT_EQ, since values such as 0.08 and 1 / 1.1f are rounded.

@@ -275,7 +275,11 @@
         {"Ctrl+'", Key('\'', '\'', {'C'}), true, K::kScaleTime, 1.1f, true},
         {"Ctrl+Shift+'", Key('\'', '"', {'C', 'S'}), true, K::kScaleTime, 1.1f * 1.5f, true},
         {"Ctrl+Alt+'", Key('\'', '\'', {'C', 'A'}), true, K::kScaleTime, 1.1f, false},
+        {"Ctrl+Alt+Shift+'", Key('\'', '"', {'C', 'A', 'S'}), true, K::kScaleTime, 1.1f * 1.5f, false},
         {"Ctrl+;", Key(';', ';', {'C'}), true, K::kScaleTime, 1 / 1.1f, true},
+        {"Ctrl+Shift+;", Key(';', ':', {'C', 'S'}), true, K::kScaleTime, 1 / (1.1f * 1.5f), true},
+        {"Ctrl+Alt+;", Key(';', ';', {'C', 'A'}), true, K::kScaleTime, 1 / 1.1f, false},
+        {"Ctrl+Alt+Shift+;", Key(';', ':', {'C', 'A', 'S'}), true, K::kScaleTime, 1 / (1.1f * 1.5f), false},
         {"Ctrl+Shift+: reported shifted", Key(':', ':', {'C', 'S'}), true, K::kScaleTime, 1 / (1.1f * 1.5f), true},
         {"Ctrl+=", Key('=', '=', {'C'}), true, K::kScaleAmp, 1.5f, false},
         {"Ctrl+Shift+=", Key('=', '+', {'C', 'S'}), true, K::kScaleAmp, 6, false},
@@ -284,9 +288,11 @@
         {"Ctrl+Alt+=", Key('=', '=', {'C', 'A'}), true, K::kShiftFreq, 4, false},
         {"Ctrl+Alt+Shift+=", Key('=', '+', {'C', 'A', 'S'}), true, K::kShiftFreq, 20, false},
         {"Ctrl+Alt+-", Key('-', '-', {'C', 'A'}), true, K::kShiftFreq, -4, false},
+        {"Ctrl+Alt+Shift+-", Key('-', '_', {'C', 'A', 'S'}), true, K::kShiftFreq, -20, false},
         {"Ctrl+0", Key('0', '0', {'C'}), true, K::kShiftTime, 0.04f, false},
         {"Ctrl+Shift+0", Key('0', ')', {'C', 'S'}), true, K::kShiftTime, 0.2f, false},
         {"Ctrl+9", Key('9', '9', {'C'}), true, K::kShiftTime, -0.04f, false},
+        {"Ctrl+Shift+9", Key('9', '(', {'C', 'S'}), true, K::kShiftTime, -0.2f, false},
         // Layouts: a + key of its own (German), ' and ; only with Shift.
         {"German Ctrl+plus key", Key('+', '+', {'C'}), true, K::kScaleAmp, 1.5f, false},
         {"German Ctrl+Shift+# gives '", Key('#', '\'', {'C', 'S'}), true, K::kScaleTime, 1.1f * 1.5f, true},
@@ -303,7 +309,8 @@
     };
     KoKeyContext context;
     // The frequency and time rows' amounts (4 Hz and 20 Hz, 0.04 s and 0.2 s) hold only for these
-    // two scales, since the pixel steps are turned into units through them.
+    // two scales, since the pixel steps are turned into units through them. The test
+    // PixelStepsFollowTheViewsScales tries other scales.
     context.pixelsPerHz = 0.5f;
     context.pixelsPerSecond = 100;
     for (const auto& c : cases) {
@@ -318,8 +325,8 @@
 }
 
 // Space toggles playback with or without a selection. Shift limits playback to the selection and
-// Ctrl plays from the start instead of the marker. The Shift case is not checked for its command,
-// only for its flags.
+// Ctrl plays from the start instead of the marker. Each modifier sets its own flag, so Ctrl+Shift
+// does both.
 TEST(KoShortcutFor, SpacePlaysWithOrWithoutASelection)
 {
     for (bool selection : {false, true}) {
@@ -330,11 +337,17 @@
         EXPECT_FALSE(plain.selectionOnly);
         EXPECT_TRUE(plain.fromMarker);
         const KoKeyAction shifted = KoShortcutFor(Key(' ', ' ', {'S'}), context);
+        EXPECT_EQ(shifted.command, KoKeyCommand::kTogglePlayback);
         EXPECT_TRUE(shifted.selectionOnly);
         EXPECT_TRUE(shifted.fromMarker);
         const KoKeyAction fromStart = KoShortcutFor(Key(' ', ' ', {'C'}), context);
         EXPECT_EQ(fromStart.command, KoKeyCommand::kTogglePlayback);
+        EXPECT_FALSE(fromStart.selectionOnly);
         EXPECT_FALSE(fromStart.fromMarker);
+        const KoKeyAction both = KoShortcutFor(Key(' ', ' ', {'C', 'S'}), context);
+        EXPECT_EQ(both.command, KoKeyCommand::kTogglePlayback);
+        EXPECT_TRUE(both.selectionOnly);
+        EXPECT_FALSE(both.fromMarker);
     }
 }
 
@@ -354,11 +367,59 @@
     EXPECT_NE(KoShortcutFor(Key('\'', '\'', {'C', 'A'}), context).nudgeKey,
               KoShortcutFor(Key('\'', '\'', {'C'}), context).nudgeKey);
 
+    // Under Ctrl each of the six keys keeps its nudge key when Shift is added, and no two of them
+    // share one.
+    const struct {
+        int key, shifted;
+    } keys[] = {{'\'', '"'}, {';', ':'}, {'=', '+'}, {'-', '_'}, {'0', ')'}, {'9', '('}};
+    std::vector<int> nudgeKeys;
+    for (const auto& k : keys) {
+        const int nudgeKey = KoShortcutFor(Key(k.key, k.key, {'C'}), context).nudgeKey;
+        EXPECT_EQ(KoShortcutFor(Key(k.key, k.shifted, {'C', 'S'}), context).nudgeKey, nudgeKey) << char(k.key);
+        EXPECT_EQ(std::count(nudgeKeys.begin(), nudgeKeys.end(), nudgeKey), 0) << char(k.key);
+        nudgeKeys.push_back(nudgeKey);
+    }
+
     // A view without a usable scale gives no pixel step.
     context.pixelsPerHz = 0;
     // With pixelsPerHz 0 the frequency nudge has no pixel step, so the key is swallowed rather
     // than passed on.
     EXPECT_EQ(KoShortcutFor(Key('=', '=', {'C', 'A'}), context).command, KoKeyCommand::kConsume);
-}
-
-}
+    // The time nudge reads the other scale, so it still works.
+    EXPECT_EQ(KoShortcutFor(Key('0', '0', {'C'}), context).command, KoKeyCommand::kShiftTime);
+
+    // With pixelsPerSecond 0 it is the other way round.
+    context.pixelsPerHz = 1;
+    context.pixelsPerSecond = 0;
+    EXPECT_EQ(KoShortcutFor(Key('0', '0', {'C'}), context).command, KoKeyCommand::kConsume);
+    EXPECT_EQ(KoShortcutFor(Key('9', '9', {'C'}), context).command, KoKeyCommand::kConsume);
+    EXPECT_EQ(KoShortcutFor(Key('=', '=', {'C', 'A'}), context).command, KoKeyCommand::kShiftFreq);
+}
+
+// A frequency step is 2 pixels, or 10 with Shift, and a time step is 4 pixels, or 20 with Shift, so
+// the amounts shrink as the view zooms in. The two views change the scales in opposite directions,
+// which shows that each step reads its own scale. Amplitude and stretch steps ignore both.
+TEST(KoShortcutFor, PixelStepsFollowTheViewsScales)
+{
+    const struct {
+        float pixelsPerHz, pixelsPerSecond;
+        float hz, largeHz, seconds, largeSeconds;
+    } views[] = {
+        {1, 50, 2, 10, 0.08f, 0.4f},
+        {0.25f, 200, 8, 40, 0.02f, 0.1f},
+    };
+    for (const auto& v : views) {
+        KoKeyContext context;
+        context.selection = true;
+        context.pixelsPerHz = v.pixelsPerHz;
+        context.pixelsPerSecond = v.pixelsPerSecond;
+        EXPECT_FLOAT_EQ(KoShortcutFor(Key('=', '=', {'C', 'A'}), context).amount, v.hz);
+        EXPECT_FLOAT_EQ(KoShortcutFor(Key('-', '_', {'C', 'A', 'S'}), context).amount, -v.largeHz);
+        EXPECT_FLOAT_EQ(KoShortcutFor(Key('0', '0', {'C'}), context).amount, v.seconds);
+        EXPECT_FLOAT_EQ(KoShortcutFor(Key('9', '(', {'C', 'S'}), context).amount, -v.largeSeconds);
+        EXPECT_FLOAT_EQ(KoShortcutFor(Key('=', '=', {'C'}), context).amount, 1.5f);
+        EXPECT_FLOAT_EQ(KoShortcutFor(Key('\'', '\'', {'C'}), context).amount, 1.1f);
+    }
+}
+
+}
